When a Windows call in the set-up of these end-to-end tests fails, the test output often hides the cause. A failed pipe aborts the whole test program without a message. The error number reported for CreateProcessW is read only after other calls that may replace it. Failures to find the program's own path, to open NUL or to write the test files pass silently, and a failed folder creation or program copy shows no error number. Each of these failures should fail the running test, naming the call and its own error number, while the other tests still run.

These tests depend on a fair amount of Windows set-up before the checker runs: finding this program's own path, creating two pipes, opening NUL, starting a process, making a folder, copying the program file and writing test files under UTF-16 names. When one of those steps fails, the fault lies in the environment and not in the checker. The output should make that clear at once, and today it mostly does not.

The clearest defect is in run. It calls CreateProcessW, then calls CloseHandle three times, and only then evaluates GetLastError in the ADD_FAILURE message. The last-error value belongs to the thread, and any later call is allowed to overwrite it. Suppose CreateProcessW fails with 2, file not found, and one of the CloseHandle calls sets 6, invalid handle. The present message then says that CreateProcessW failed with error 6, which sends the reader after a handle problem that had nothing to do with the start. With the number read directly after CreateProcessW, the message contains "CreateProcessW failed, error 2" whatever the closing calls do.

The pipes have the opposite problem, because there is no message at all. If either CreatePipe fails, std::abort ends the whole test program, so the tests that have not run yet are lost and nothing says which call was at fault. A failed pipe only makes the current run impossible. It is enough to record a failure and return a default ChildResult, whose exitCode is -1. That value cannot be mistaken for the result of a checker that ran, and the recorded failure marks the test as failed whatever it goes on to compare.

Other steps go unchecked. besideThisProgram uses the length from GetModuleFileNameW without looking at it, so a return of 0 gives an empty path, rfind finds no backslash, and the function yields the bare name checker.exe. That is a relative name, which could even resolve to some other file. The handle for NUL is passed on as standard input even if it is INVALID_HANDLE_VALUE. The put lambda ignores the results of both CreateFileW and WriteFile, so a file that was never created only shows up later as odd behaviour of the checker.

I want one small helper, succeeded, that takes the name of a call and its result and returns a testing::AssertionResult. Its first statement reads GetLastError. Where the Windows call is evaluated as an argument, nothing of ours runs between that call and the reading of the number. The alternative is to stream GetLastError into each assertion, but then the number is read after the assertion macro has begun to build its message. A helper that calls ADD_FAILURE itself would also work, but every failure would carry the helper's line number instead of the line of the step that failed. An AssertionResult can be stored, tested in a condition and passed to EXPECT_TRUE or ASSERT_TRUE where it matters.

In run, storing the result matters most. The write ends must be closed whether or not the process started, because collectChild reads the pipes to their end and an open write end in the parent would keep that end from coming. So the order of the closing calls stays, and only the moment at which the error is captured moves. AssertionResult converts to bool, so the choice between &process and nullptr in the collectChild call keeps its meaning.

I create the two pipes in separate steps. If the second one fails, both handles of the first are valid and have to be closed before returning. If the first one fails, there is nothing to close. Keeping both calls in one condition would mean guessing from the handle values which of them failed, and I do not want to rely on what a failed CreatePipe leaves in its output variables. Separate steps also let the message say which stream the pipe was for. I leave the SetHandleInformation calls alone, since an inherited read end does not keep a pipe from reaching its end.

For the module path, both 0 and 32768 count as failures, because a full buffer means that the path was cut short. The function then returns an empty string, so neither the copy nor the start can pick up an unrelated checker.exe. Both will probably fail and report as well, which is acceptable after the first message. A failed open of NUL is recorded but does not stop the run, and the invalid handle is no longer passed to CloseHandle.

The folder and copy steps already stop the test through ASSERT_TRUE, but they show only a false value. If CopyFileW fails with 5, access denied, the output will contain "CopyFileW failed, error 5". The put lambda returns its outcome and its two callers assert it, so the reported line tells which file was at fault. WriteFile can also succeed with fewer bytes than asked. That case has no useful error number, so it gets its own message with both counts.

On a machine where the set-up works, none of this changes what the tests do: the same files, command lines and expectations remain. I see no need for a test of the helper itself, since forcing CreatePipe or GetModuleFileNameW to fail would take more machinery than the helper contains. What has to be confirmed is that the existing tests still pass, both on Windows and under Wine.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Whether a Windows call succeeded, for EXPECT_TRUE and ASSERT_TRUE; a
+// failure names the call and its error number. The number is read first of
+// all, since any later call may replace it.
+testing::AssertionResult succeeded(const char* call, BOOL result) {
+    DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The path of name in this program's folder; empty, with the test failed,
+// when that folder cannot be found.
 std::wstring besideThisProgram(const wchar_t* name) {
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, 32768);
+    // A full buffer holds a path cut short.
+    testing::AssertionResult found = succeeded("GetModuleFileNameW", n > 0 && n < 32768);
+    EXPECT_TRUE(found);
+    if (!found) return std::wstring();
     std::wstring path(self, n);
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
@@ -27,11 +42,23 @@
 ChildResult run(const std::wstring& program, std::wstring commandLine, const std::wstring& directory) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE errRead, errWrite, outRead, outWrite;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) std::abort();
+    testing::AssertionResult errPiped =
+        succeeded("CreatePipe for standard error", CreatePipe(&errRead, &errWrite, &inherit, 0));
+    EXPECT_TRUE(errPiped);
+    if (!errPiped) return ChildResult{};
+    testing::AssertionResult outPiped =
+        succeeded("CreatePipe for standard output", CreatePipe(&outRead, &outWrite, &inherit, 0));
+    EXPECT_TRUE(outPiped);
+    if (!outPiped) {
+        CloseHandle(errRead);
+        CloseHandle(errWrite);
+        return ChildResult{};
+    }
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  0, nullptr);
+    EXPECT_TRUE(succeeded("CreateFileW for NUL", nothing != INVALID_HANDLE_VALUE));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -39,12 +66,13 @@
     start.hStdOutput = outWrite;
     start.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  directory.c_str(), &start, &process);
+    testing::AssertionResult started =
+        succeeded("CreateProcessW", CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                                   nullptr, directory.c_str(), &start, &process));
     CloseHandle(errWrite);
     CloseHandle(outWrite);
-    CloseHandle(nothing);
-    if (!started) ADD_FAILURE() << "CreateProcessW failed, error " << GetLastError();
+    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    EXPECT_TRUE(started);
     return collectChild(started ? &process : nullptr, errRead, outRead);
 }
 
@@ -79,8 +107,9 @@
         TempDir dir;
         std::wstring folder = wideOf866(dir.path()) + L"\\" + p.folder;
         std::wstring program = folder + L"\\" + p.file;
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileW(besideThisProgram(L"checker.exe").c_str(), program.c_str(), FALSE));
+        ASSERT_TRUE(succeeded("CreateDirectoryW", CreateDirectoryW(folder.c_str(), nullptr)));
+        ASSERT_TRUE(succeeded("CopyFileW",
+                              CopyFileW(besideThisProgram(L"checker.exe").c_str(), program.c_str(), FALSE)));
         // Whatever the command line calls the program, the usage text names its file.
         for (const std::wstring& commandLine : {L"\"" + program + L"\"", std::wstring(L"x in out")}) {
             ChildResult r = run(program, commandLine, wideOf866(dir.path()));
@@ -119,15 +148,21 @@
 TEST(WindowsEndToEnd, NamesAreOpenedWholeAndShownInCodePage866) {
     TempDir dir;
     std::wstring folder = wideOf866(dir.path());
-    auto put = [&](const std::wstring& name, const char* bytes) {
+    auto put = [&](const std::wstring& name, const char* bytes) -> testing::AssertionResult {
         HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        testing::AssertionResult opened = succeeded("CreateFileW", file != INVALID_HANDLE_VALUE);
+        if (!opened) return opened;
+        DWORD length = static_cast<DWORD>(std::strlen(bytes));
         DWORD written = 0;
-        WriteFile(file, bytes, static_cast<DWORD>(std::strlen(bytes)), &written, nullptr);
+        testing::AssertionResult wrote = succeeded("WriteFile", WriteFile(file, bytes, length, &written, nullptr));
         CloseHandle(file);
+        if (wrote && written != length)
+            return testing::AssertionFailure() << "WriteFile wrote " << written << " of " << length << " bytes";
+        return wrote;
     };
-    put(L"r\u00E9sum\u00E9.txt", "7\r\n");
-    put(L"\u043E\u0442\u0432\u0435\u0442.txt", "7\r\n");  // ответ.txt
+    ASSERT_TRUE(put(L"r\u00E9sum\u00E9.txt", "7\r\n"));
+    ASSERT_TRUE(put(L"\u043E\u0442\u0432\u0435\u0442.txt", "7\r\n"));  // ответ.txt
 
     // é is not in code page 866, yet the file opens by its UTF-16 name.
     ChildResult r = runChecker(L"chk in r\u00E9sum\u00E9.txt \u043E\u0442\u0432\u0435\u0442.txt", dir);
